The arrow-key tests for "Wie speelt er?" check single steps among five buttons. They miss sideways steps out of the shorter last row, and do not show that a child using the keyboard can get to every button. Cover both, for groups of one to thirty children.

The present rows each pin one step in a layout of five buttons, three above and two centred beneath. None of the neighbouring rows presses Links or Rechts from the second row; index 3 is tried with Omlaag and index 4 with Omhoog. They also say nothing about whether a series of steps can leave a button stranded, which is what matters to a child who plays without a mouse.

The sideways steps are worth pinning because BuurVak has a documented fallback. Buttons within a quarter turn of the direction come first, and otherwise any button whose centre lies further that way counts. Measured in column steps, the upper centres are at 0, 1 and 2, and the lower ones at 0.5 and 1.5. From index 4, Rechts finds only index 2 further right, half a column ahead and a whole row up, so the answer is 2 and not -1. From index 3, Links gives 0 in the same way. Without these two rows, an implementation that dropped the fallback could return -1 here and still satisfy the rows around them.

For reachability I follow the arrows outward from index 0, trying the four directions from each button found, and compare the number of buttons found with the number in the grid. Listing expected steps for larger grids would tie the test to particular column counts, whereas this property holds for whatever grid MaakKindraster picks. I run every count from 1 to 30 in an area of 722 by 425, so full and partly filled last rows should both occur.

With one child the search starts and ends at index 0, and one button is the whole grid. With five it has to find all five. Marking a button when it is first found keeps the search finite, although the arrows can lead back and forth. A failure message should give both numbers, since one test function goes through all the counts.

@@ -95,6 +95,8 @@
         QTest::newRow("down from the right end") << 2 << Richting::Omlaag << 4;
         QTest::newRow("up from the second row") << 4 << Richting::Omhoog << 1;
         QTest::newRow("nothing below the last row") << 3 << Richting::Omlaag << -1;
+        QTest::newRow("right from the end of the last row: the row above") << 4 << Richting::Rechts << 2;
+        QTest::newRow("left from the start of the last row: the row above") << 3 << Richting::Links << 0;
     }
 
     void pijlenNaarHetDichtsteVak()
@@ -110,6 +112,31 @@
         const auto buur = BuurVak(knoppen, static_cast<std::size_t>(van), richting);
         QCOMPARE(buur ? static_cast<int>(*buur) : -1, verwacht);
     }
+
+    // From the first button the arrows lead, step by step, to every child's button.
+    void pijlenBereikenElkKind()
+    {
+        for (int aantal = 1; aantal <= 30; ++aantal) {
+            std::vector<Rechthoek> knoppen;
+            for (const Kindvak& v : MaakKindraster(aantal, {0, 0, 722, 425}))
+                knoppen.push_back(v.knop);
+            QCOMPARE(static_cast<int>(knoppen.size()), aantal);
+            std::vector<bool> gezien(knoppen.size(), false);
+            gezien[0] = true;
+            std::vector<std::size_t> bereikt{0};
+            for (std::size_t i = 0; i < bereikt.size(); ++i) {
+                for (const Richting r : {Richting::Links, Richting::Rechts, Richting::Omhoog, Richting::Omlaag}) {
+                    const auto buur = BuurVak(knoppen, bereikt[i], r);
+                    if (buur && !gezien[*buur]) {
+                        gezien[*buur] = true;
+                        bereikt.push_back(*buur);
+                    }
+                }
+            }
+            QVERIFY2(bereikt.size() == knoppen.size(),
+                     qPrintable(QStringLiteral("%1 of %2 reached").arg(bereikt.size()).arg(aantal)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(KindrasterTest)
